The agreement tests hold the worker to the packer's verdict through the log. What the worker hands back besides the log is checked for one archive with a late refused member: the success flag, the progress value and the runtime directory. A worker that logs the right step but reports success, or leaves files behind, could pass for the other kinds of damage. Check these results for the sound package and for each kind of damage. Also show that a late refusal leaves a file already in the runtime directory unchanged, as the comment there promises.

The worker reports its end in more ways than its log. It sets a success flag, moves a progress value and fills a runtime directory. The parameterized test that runs over the damaged packages ends by comparing the start of the log with `LogFor(c.step)`, so the log is what ties each damage to a step. The flag, the progress value and the directory are examined in `ArchiveRefusedLateWritesNothing`, and there for a single archive that contains `aux.txt`.

That leaves a real gap. Suppose a worker logs that inflation failed but has already raised the progress to 5, or has written a file before giving up. The log comparison is satisfied by such a worker. The progress drives what the user sees, and the flag is how the driver learns the outcome, so both deserve the same coverage as the log text.

The table of packages already holds what I need. `DamagedPackages()` gives a sound package and one package for each kind of damage, each with its `RefusalStep`. The expected flag, progress and directory state all follow from that step, so I can derive them instead of writing a second table. A new `TEST_P` on `VerifyAgreementTable` receives the same parameters through the existing instantiation.

I want this as a separate test that calls `UnpackWorker` directly, not as more checks around `RunBootstrap`. `RunBootstrap` returns an exit code and owns the flag and the progress itself, so a test has no access to them. It also probably clears the runtime tree when the run ends, which would hide any file the worker wrote. Running the worker without the driver leaves all three results where the test can read them.

The late-refusal test already contains the whole setup for such a run: it installs the resource, creates `runtime`, builds a `WorkerContext` from local objects, calls the worker and pumps messages until `kUnpackDoneMessage`. Copying that into a second test would give two places to maintain whenever the context gains a member. I move it into the fixture as `RunWorkerAlone`, which takes the package bytes and returns a `WorkerOutcome` with the flag, the progress and the directory path. The atomics remain locals of the helper, and their values are loaded after the worker has returned, so no reference escapes.

The expected progress needs a small mapping, `ProgressFor`. The worker's contract puts 5 at the point where the package is inflated and `kProgressComplete`, which is 100, after a complete extraction. A header or inflate refusal therefore leaves the value at 0. An archive refusal leaves it at 5, because the archive is walked after inflation and before anything is extracted. The existing late-refusal test already expects 5 for its archive, which agrees with this mapping.

Take a package whose step is `kInflate`. Today the parameterized check compares its log up to the inflate error line and does not look at the progress. With the new test, `RunWorkerAlone` must return `succeeded` false and `progress` 0, and the runtime directory must be empty. If the worker set the milestone too early, the progress would be 5 and the test would fail, although the log could still match.

The sound package matters as much as the damaged ones, because a test that expects only failure would also accept a worker that never extracts anything. For `kNone` the flag must be true, the progress must be 100, the directory must not be empty, and `kInstallerFileName` must exist in it as a regular file. I compare each directory condition with the `sound` boolean, so the same four expectations cover both outcomes without branches.

The late-refusal test has a gap of its own. Its comment says that the runtime directory is left as it was, but the test starts from an empty directory and ends by checking that it is still empty. That shows that no file is added, not that an existing file survives. I keep the empty-directory run with its three expectations and add a second run in which `first.txt` already exists with the text "from an earlier run". An extraction that checked each member as it went would overwrite that file before it reached `aux.txt`. After the refusal the text must still be the same, and the installer must not have appeared beside the file.

For that second run the helper must tolerate a directory that already exists. `std::filesystem::create_directory` returns false without an error in that case and leaves the contents alone, so one helper serves both runs. The resource is installed again on each call with the flag and the progress starting from false and 0, so the second run cannot inherit a result from the first. The package bytes are not copied by the resource table, but they belong to the caller of the helper and outlive the lookup in each test.

A few smaller things follow. The file now uses `std::atomic`, fixed-width integers, strings and vectors in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes agreement through the log alone, so it has to mention the other results as well. I leave the log comparison as it is, because the log and the worker's results are separate promises, and a failure in one should be reported on its own.

@@ -1,14 +1,19 @@
 // The worker and the packer's --verify reach one verdict on every kind of damage: the worker's
-// log names the step at which the packer says the bootstrap stops. Shown on the host layer,
-// where a test can give the bootstrap any package resource.
+// log names the step at which the packer says the bootstrap stops, and its success flag, its
+// progress and the runtime directory fit that step. Shown on the host layer, where a test can
+// give the bootstrap any package resource.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootstrap/driver.h"
 #include "bootstrap/package_format.h"
@@ -36,6 +41,20 @@
   return log + (step == RefusalStep::kArchive ? "[error] tar extract failed\r\n" : "[boot] extract ok\r\n");
 }
 
+// The progress at which the worker ends: 5 once the package is inflated, which comes before the
+// check of the archive, and beyond that only by extracting.
+std::int32_t ProgressFor(RefusalStep step) {
+  if (step == RefusalStep::kNone) return kProgressComplete;
+  return step == RefusalStep::kArchive ? 5 : 0;
+}
+
+// What a run of the worker leaves, apart from its log.
+struct WorkerOutcome {
+  bool succeeded;
+  std::int32_t progress;
+  std::filesystem::path runtime;  // the target of the extraction
+};
+
 class VerifyAgreementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +68,22 @@
   void TearDown() override {
     SetDataResourceForTesting(kPackageResourceId, nullptr, 0, false);
     std::filesystem::remove_all(temp_);
+  }
+  // Runs the worker on `package` without the driver, so that a test sees what it wrote. The
+  // runtime directory is made when it is missing; files that a test put there stay.
+  WorkerOutcome RunWorkerAlone(const std::vector<std::uint8_t>& package) {
+    SetDataResourceForTesting(kPackageResourceId, package.data(), static_cast<std::uint32_t>(package.size()), true);
+    const std::filesystem::path runtime = temp_ / "runtime";
+    std::filesystem::create_directory(runtime);
+    ModuleHandle module = nullptr;
+    WindowHandle splash = nullptr;
+    std::atomic<std::int32_t> progress{0};
+    const WideString runtimeDirectory = runtime.u16string();
+    std::atomic<bool> succeeded{false};
+    WorkerContext context{module, splash, progress, runtimeDirectory, succeeded, PrepareMessageQueue()};
+    UnpackWorker(context);
+    PumpMessagesUntil(kUnpackDoneMessage);
+    return {succeeded.load(), progress.load(), runtime};
   }
   std::filesystem::path temp_;
 };
@@ -79,6 +114,17 @@
   EXPECT_EQ(log.str().rfind(LogFor(c.step), 0), 0u) << log.str();
 }
 
+// The flag, the progress and the runtime directory tell the same story as the log.
+TEST_P(VerifyAgreementTable, WorkerOutcomeFitsTheStep) {
+  const DamagedPackage& c = GetParam();
+  const bool sound = c.step == RefusalStep::kNone;
+  const WorkerOutcome outcome = RunWorkerAlone(c.bytes);
+  EXPECT_EQ(outcome.succeeded, sound);
+  EXPECT_EQ(outcome.progress, ProgressFor(c.step));
+  EXPECT_EQ(std::filesystem::is_empty(outcome.runtime), !sound);
+  EXPECT_EQ(std::filesystem::is_regular_file(outcome.runtime / kInstallerFileName), sound);
+}
+
 // The worker walks the whole archive before it writes: a member refused late in the archive
 // leaves the runtime directory as it was, not with the members before it written.
 TEST_F(VerifyAgreementTest, ArchiveRefusedLateWritesNothing) {
@@ -88,20 +134,20 @@
   test::AppendEntry(&tar, "aux.txt", "a device");
   test::AppendEndMarker(&tar);
   const std::vector<std::uint8_t> package = test::BuildTestPackage(std::vector<std::uint8_t>(tar.begin(), tar.end()));
-  SetDataResourceForTesting(kPackageResourceId, package.data(), static_cast<std::uint32_t>(package.size()), true);
-  const std::filesystem::path runtime = temp_ / "runtime";
-  std::filesystem::create_directory(runtime);
-  ModuleHandle module = nullptr;
-  WindowHandle splash = nullptr;
-  std::atomic<std::int32_t> progress{0};
-  const WideString runtimeDirectory = runtime.u16string();
-  std::atomic<bool> succeeded{false};
-  WorkerContext context{module, splash, progress, runtimeDirectory, succeeded, PrepareMessageQueue()};
-  UnpackWorker(context);
-  PumpMessagesUntil(kUnpackDoneMessage);
-  EXPECT_FALSE(succeeded.load());
-  EXPECT_EQ(progress.load(), 5);
-  EXPECT_TRUE(std::filesystem::is_empty(runtime));
+  const WorkerOutcome outcome = RunWorkerAlone(package);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.progress, 5);
+  EXPECT_TRUE(std::filesystem::is_empty(outcome.runtime));
+
+  // A file that is already there under a member's name keeps its content.
+  const std::filesystem::path earlier = outcome.runtime / "first.txt";
+  std::ofstream(earlier, std::ios::binary) << "from an earlier run";
+  EXPECT_FALSE(RunWorkerAlone(package).succeeded);
+  std::ifstream in(earlier, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "from an earlier run");
+  EXPECT_FALSE(std::filesystem::exists(outcome.runtime / kInstallerFileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, VerifyAgreementTable, ::testing::ValuesIn(test::DamagedPackages()),
